When the network backend that Qt loads by default wrongly reports no connection, for example because another service manages the interfaces, the client goes offline and the user cannot overrule it. Let the environment variable CALVENTO_NETWORK_BACKEND, read when a session opens, name the backend to follow, ignoring case, or say "none" to use the network without following a backend. A name that cannot be used should give a warning listing the available backends and fall back to the default. When a backend takes the network away, the log should name it and mention the variable. With "none", the configuration log line should read "none" instead of "default". Unset or empty, the variable leaves the choice to Qt.

openSession asks Qt for its default backend with loadDefaultBackend and believes whatever that backend says. If the reachability is Disconnected, m_state becomes NoNetwork. With no backend at all, the reachability is Unknown, and the comment in stateFlags says that this still leads to Available. So the present code is generous when it knows nothing and strict when a backend makes a definite claim.

The strict case is where the weakness lies, because the claim can be wrong. A backend usually speaks for one system service, and that service may know nothing about interfaces that something else configures. It then reports Disconnected on a machine whose network works. The request sender refuses any request that does not go to loopback while isNetworkAvailable is false, so one mistaken report takes the whole client offline. The user has no means of correcting it.

Second-guessing the backend automatically is tempting, for instance by looking for an interface that is up and has an address. I decide against it. An interface can be up without leading anywhere, and a bridge for virtual machines would often count as a connection. It would also weaken reachabilityChanged, where a Disconnected report has to turn the network off; the existing test expects exactly that. An explicit choice by the user leaves the automatic behaviour as it is and helps where it fails.

An environment variable suits this better than a stored setting. The session probably opens early in startup, and a setting would need a place in the configuration and a user interface, which is a lot for an escape hatch. I call it CALVENTO_NETWORK_BACKEND. Its value is a backend name as Qt spells it, in any case, or "none". Unset and empty both mean that Qt chooses, and surrounding blanks are trimmed so that a stray space in a launcher script does no harm.

Loading moves into a helper, loadBackend. It returns null for "none", tries loadBackendByName for any other non-empty value, and otherwise ends in the same loadDefaultBackend expression that openSession uses today. openSession needs no new branch, because a null pointer already means Unknown there and already skips the connection to the backend's signal.

Take a machine whose default backend reports Disconnected although the network works. Today openSession reads Disconnected, logs the "***NO NETWORK" line and sets NoNetwork. With the variable set to "none", loadBackend returns null, the reachability is Unknown, and openSession calls useConfiguration instead. No report from the backend can turn the network off afterwards, since nothing is connected.

Now take the value "GLib" on a system where that plugin is installed. Today the variable means nothing and the default backend is followed. With the new code, loadBackendByName accepts the name regardless of case, and both the first reading and the later reports come from that backend. If it says Disconnected, the network still goes off, which is right: the user has chosen a different source and has not asked for reports to be ignored.

A misspelled name, say "glibb", must not silently count as "none", because that would switch off a check that the user may still want. I let it fall through to the default backend after a warning that quotes the value, names the variable and lists availableBackends. The state is then the one that an unset variable would give, and the log explains why the choice has no effect.

QNetworkInformation holds one backend for the whole process, which has two consequences. First, loadBackendByName also fails if other code has already loaded a different backend, so the warning says that the backend cannot be used and does not claim that it is missing. Secondly, useConfiguration cannot simply take QNetworkInformation::instance() any more. With "none" it could still find a backend loaded elsewhere and log that name for a session that does not follow it. The helper loadedBackend returns null in that case.

The configuration log line changes in one situation. With no backend its name reads "default" today. When backends are ignored on request it now reads "none", so that a log shows whether the backend is absent or was deliberately left out. With the variable unset, the name and the medium come from the same sources as before. The comments in stateFlags, openSession and useConfiguration describe the null case, so they need to mention the new reason for it.

An escape hatch that nobody knows about helps little, so the two places that set NoNetwork on a Disconnected report also log which backend is responsible and which variable overrules it. The existing messages keep their texts, and the hint follows as a separate line. It stays silent when there is no backend to name, which is what happens when reachabilityChanged is called directly without one loaded. Because reachabilityChanged returns early when the state is already NoNetwork, a repeated Disconnected report does not repeat the hint.

The connection needs some care as well. closeSession leaves it in place today and relies on m_sessionOpen to ignore reports. That is harmless as long as each session follows the same backend. If the process changes its own environment to "none" between two sessions, however, the old connection would still deliver reports to the second one. I therefore disconnect the slot when an open session closes. UniqueConnection stays, since openSession can still be called twice without a close in between, and its comment needs to say so.

One limit remains, and I accept it. Because the backend is loaded once per process, switching from one named backend to another takes a restart; in a running process the second name gives the warning. For a variable that is normally set before the program starts, this is reasonable. A named backend that supports no reachability should report Unknown, which is treated as usable, just as for a default backend of that kind.

A test should set the variable to "none", open a session and expect Available with isNetworkAvailable true, then close it and expect NoNetwork. The same test with " None " pins down the trimming and the case. For an unknown name, it should expect the warning and the same state as with the variable unset. The existing sequence of Online, Disconnected and Site reports must still pass, because the slot decides the state exactly as it does now. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,16 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 using Reachability = QNetworkInformation::Reachability;
+
+// Names the backend to follow, one of QNetworkInformation::availableBackends() in any case, or "none"
+// to use the network without following a backend. Unset or empty leaves the choice to Qt. Read when a
+// session opens, for systems whose default backend wrongly reports that there is no connection.
+constexpr char backendVariable[] = "CALVENTO_NETWORK_BACKEND";
 
 // Local, Site and Online count as connected; Unknown and Disconnected do not.
 bool isConnected(Reachability reachability)
@@ -20,6 +26,54 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value of the variable; empty when the choice is left to Qt.
+QString requestedBackend()
+{
+    return qEnvironmentVariable(backendVariable).trimmed();
+}
+
+// Whether the network is to be used whatever a backend would report.
+bool isBackendIgnored()
+{
+    return requestedBackend().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The backend that is already loaded, if any. Null as well when backends are ignored, since other
+// code in the process may have loaded one.
+QNetworkInformation *loadedBackend()
+{
+    return isBackendIgnored() ? nullptr : QNetworkInformation::instance();
+}
+
+// Loads the backend for a session that opens; null when there is none to follow.
+QNetworkInformation *loadBackend()
+{
+    if (isBackendIgnored())
+        return nullptr;
+    const QString requested = requestedBackend();
+    if (!requested.isEmpty()) {
+        // Fails for an unknown name, and also when the process has already loaded another backend,
+        // as it can only hold one.
+        if (QNetworkInformation::loadBackendByName(requested))
+            return QNetworkInformation::instance();
+        qWarning().noquote() << "[NetworkConfiguration]Cannot use network backend" << quoted(requested)
+                             << "from" << backendVariable << "- available backends:"
+                             << QNetworkInformation::availableBackends().join(QLatin1String(", "));
+    }
+    return QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+}
+
+// Tells the reader of the log which backend turned the network off and how to overrule it.
+void logBackendHint()
+{
+    const QNetworkInformation *information = loadedBackend();
+    if (!information)
+        return;
+    qDebug().noquote() << "[NetworkConfiguration]No connection according to network backend"
+                       << quoted(information->backendName()) << "- to overrule it, set"
+                       << backendVariable << "to another backend or to \"none\"";
 }
 
 QString bearerTypeName(QNetworkInformation::TransportMedium medium)
@@ -47,8 +101,8 @@
         return QStringLiteral("Defined|Discovered|Active");
     if (reachability == Reachability::Disconnected)
         return QStringLiteral("Defined");
-    // Unknown reachability, such as when no backend could be loaded, is logged as "Undefined" yet
-    // still leads to Available.
+    // Unknown reachability, such as when no backend could be loaded or backends are ignored, is
+    // logged as "Undefined" yet still leads to Available.
     return QStringLiteral("Undefined");
 }
 
@@ -69,21 +123,21 @@
 {
     // The recursive lock stays held through useConfiguration, which itself does not lock.
     QMutexLocker locker(&m_lock);
-    // Without a reachability backend the system is taken to be online; only a backend that positively
-    // reports no connection turns the network off.
-    QNetworkInformation *information =
-        QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+    // Without a reachability backend, or when backends are ignored, the system is taken to be online;
+    // only a backend that positively reports no connection turns the network off.
+    QNetworkInformation *information = loadBackend();
     const Reachability reachability = information ? information->reachability() : Reachability::Unknown;
     // Set before the state is chosen and before connecting, so reports that arrive afterwards pass
     // the check in reachabilityChanged.
     m_sessionOpen = true;
     if (reachability == Reachability::Disconnected) {
         qDebug() << "***NO NETWORK: Available Access Points not found";
+        logBackendHint();
         m_state = NoNetwork;
     } else {
         useConfiguration(reachability);
     }
-    // UniqueConnection keeps a second openSession, for example after closeSession, from connecting
+    // UniqueConnection keeps a second openSession without a closeSession in between from connecting
     // the slot twice, so each report is handled once.
     if (information) {
         // Direct: the backend reports in the GUI thread, and this object may live in another one.
@@ -95,10 +149,12 @@
 
 void NetworkConfiguration::useConfiguration(Reachability reachability)
 {
-    QNetworkInformation *information = QNetworkInformation::instance();
+    const QNetworkInformation *information = loadedBackend();
     // The name and medium only feed the log line; with no backend they read "default" and
-    // "Unknown".
-    const QString name = information ? information->backendName() : QStringLiteral("default");
+    // "Unknown", or "none" and "Unknown" when backends are ignored.
+    const QString nameWithoutBackend =
+        isBackendIgnored() ? QStringLiteral("none") : QStringLiteral("default");
+    const QString name = information ? information->backendName() : nameWithoutBackend;
     const auto medium =
         information ? information->transportMedium() : QNetworkInformation::TransportMedium::Unknown;
     qDebug().noquote() << "[Network Configuration] Use default configuration " << quoted(name)
@@ -121,6 +177,7 @@
             return;
         qDebug().noquote() << "***DISABLE NETWORK: Fail to open network session:"
                            << quoted(QStringLiteral("The session was aborted by the system")) << 3;
+        logBackendHint();
         m_state = NoNetwork;
     } else if (m_state == NoNetwork) {
         useConfiguration(reachability);
@@ -137,6 +194,11 @@
         return;
     qDebug() << "Close network session";
     m_sessionOpen = false;
+    // The next session may be told to ignore the backend that this one followed.
+    if (QNetworkInformation *information = QNetworkInformation::instance()) {
+        disconnect(information, &QNetworkInformation::reachabilityChanged, this,
+                   &NetworkConfiguration::reachabilityChanged);
+    }
 }
 
 bool NetworkConfiguration::isNetworkAvailable() const
